SQLite treats main.box_lines and MAIN.Box_Lines as one table, but table_id gives each spelling its own id. A read stamped under one spelling could then miss changes counted under the other. Spellings that differ only in ASCII letter case should share one id.

At present table_id joins the database and table names with a dot exactly as they are passed, and uses the result as the key in names.ids. That map compares keys with std::less<>, so it is case-sensitive. SQLite's own matching of database and table names ignores the case of ASCII letters. In a fresh process, table_id("main", "box_lines") returns 0 and table_id("main", "Box_Lines") returns 1, although both name the same table.

This matters because results are stamped by id: the kept-reads code compares changes_of(t) for each table in a stamp. If a read is recorded under id 1 while the row changes count against id 0, the count for id 1 never moves and a stale result passes as current. Mixed spellings are probably reachable without any mistake by a caller. As far as I know, for a table whose columns are not read, as in SELECT count(*) FROM Box_Lines, SQLite hands the authorizer the name as the statement writes it, while the pre-update hook gets the name from the schema.

I fold the names while the key is built, because table_id is where a name becomes an id, so every caller of it gets the same answer. A case-insensitive comparator on the map would also work, but it needs a full ordering where a simple append loop is enough. I avoid std::tolower because it depends on the locale, whereas SQLite folds only A to Z. Bytes outside that range therefore pass through unchanged, and two names that differ in an accented capital keep separate ids, as they are separate tables to SQLite. Folding does not change a name's length, so the existing reserve is still exact.

With folding, both example calls build the key "main.box_lines" and return 0, and so does table_id("MAIN", "BOX_LINES"). Names already in lower case produce the same key as before. A test should pin down that spellings differing in ASCII case share an id, for the database part as well as the table part, that different tables still get different ids, and that non-ASCII letters are not folded.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Appends a database's or table's name in lower case. The library matches such names without
+// regard to the case of ASCII letters, and of those only: any other byte stays as it is, and
+// the locale has no say.
+void append_folded(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
+
 // Names to ids for every connection of the process: a result read on one connection may be
-// stamped with tables another connection named.
+// stamped with tables another connection named. The names are folded, so that a table has one
+// id however it is spelled.
 struct TableNames {
   std::mutex m;
   std::map<std::string, TableId, std::less<>> ids;
@@ -34,7 +45,9 @@
 TableId table_id(std::string_view database, std::string_view table) {
   std::string name;
   name.reserve(database.size() + 1 + table.size());
-  name.append(database).append(1, '.').append(table);
+  append_folded(name, database);
+  name.push_back('.');
+  append_folded(name, table);
   TableNames& names = table_names();
   std::lock_guard lock(names.m);
   const auto [it, fresh] = names.ids.try_emplace(std::move(name), static_cast<TableId>(names.ids.size()));
